The row code in `ArchiveDocument` works harder than it needs to. `removeMembers` sorts the rows one way, collects the removable ones in a second list and then turns that list around. The step from a row number to its catalogue entry is spelled out separately in `removeMembers`, `rowHeader` and `refreshStatus`, and `rowText` repeats a column check that `columnText` already makes. Please simplify this so that the rules for a row without an entry or past the end are easy to find and keep consistent. Behaviour must stay the same, including the order in which deleted entries are recorded.

`removeMembers` needs the rows in two orders. The entries go into `store_.deleted_` from the last row to the first, while `members_.removeRows` takes the rows in ascending order. The present code sorts with `std::greater<>`, drops duplicates, and walks the rows in descending order. Each row that passes the checks is copied into `removed`, and `std::reverse` then puts `removed` back into ascending order. The function therefore keeps two vectors, and a reader has to track which one is in which order at each step.

The loop also mixes two concerns. It decides whether a row may go at all, with two `continue` statements, and it changes the store in the same pass. A row is skipped when it is past the end, when its `entry` is null, or when `entry->place().pending` is set. I want that decision to stand on its own, because it is the actual rule of the function, and the rest is bookkeeping.

The simplest form is to sort ascending, which is the order `removeRows` wants, and then to filter `rows` in place with `std::erase_if`. The language level allows this, since the headers already use C++20 features such as defaulted comparison operators and `std::span`. What remains in `rows` is exactly the set to delete, so `removed` and `std::reverse` both go away. The store is then updated in a loop over reverse iterators. With `std::greater<>` gone, the include of `<functional>` has no purpose here either.

I could go further and record the deletes in ascending order too, which would save the reverse iteration. I decide against it, because `DeleteList` exposes its keys through `keys()` in the order in which they were appended, so a caller could notice the difference. The existing comment about visiting the last row first describes that order, and it moves to the loop where the order now matters. Filtering before the loop is safe because the checks read only the row's entry pointer and its pending flag. Recording one delete should change neither of these for another row, since `HeaderList` documents that removed items stay in place until the list is cleared.

As an example, take a list of five rows whose entries are all saved, and a call with rows 3, 1, 3 and 7. Today the sort and the duplicate removal give 7, 3, 1. Row 7 is skipped, `removed` becomes 3, 1, and reversing it gives 1, 3 for `removeRows`. With the new form the rows become 1, 3, 7, and the filter leaves 1, 3. The loop records row 3 and then row 1, and `removeRows` receives 1, 3 again. If only row 7 is passed, both forms return before the list changes and before `ui_.memberListChanged()` is called.

The second repetition is the way from a row number to its entry. `removeMembers` and `rowHeader` both compare against `members_.size()` and then read `members_.at(row).entry`, and `refreshStatus` reads the same field inside its own loop. A small function in the unnamed namespace, `entryAt`, can hold the bounds check and return null for both kinds of missing entry. It takes the `MemberList` as a parameter, so `document.h` needs no new declaration. `refreshStatus` only needs the stored size, so it can go through `rowHeader`, which uses `entryAt` itself. This adds a bounds comparison per row to the status walk, which is negligible next to reading each entry.

In `rowText` the test for columns 1 to 4 is redundant, because `columnText` is documented to return an empty text for other columns. Column 0 or 5 gives an empty string today because `header` is forced to null. Afterwards it gives an empty string because `columnText` has no text for that column. The null check on `header` has to stay, since a row without an entry still has nothing to format.

`refreshStatus` also builds `count` and `bytes` as locals, only to copy them into `statusCount_` and `statusBytes_` at the end. I can compute straight into the members. For three rows with stored sizes 100 and 50 and one row without an entry, both forms give a count of 3 and 150 bytes. The format string, the cast of the byte total to `long` and the limit from `kMaxStatusText` must remain as they are, so that the text does not change.

Tests should pin down the behaviour that this could disturb. One case passes unsorted rows with a duplicate and a number past the end, then checks the remaining rows and the order of `deleted().keys()`. Another mixes a saved entry with a pending one and a row without an entry, and expects only the saved one to go. For the texts, columns 0 and 5 should be empty, and the summary should count a row without an entry while adding no bytes for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 
 #include "archive/document.h"
 #include "archive/key_index.h"
@@ -13,6 +12,11 @@
 
 namespace {
 constexpr std::size_t kMaxStatusText = 255;
+
+// The catalogue entry of `row`: null for a row without one or past the end.
+const HeaderList::Item* entryAt(const MemberList& members, std::size_t row) {
+    return row < members.size() ? members.at(row).entry : nullptr;
+}
 }  // namespace
 
 void ArchiveDocument::listAdded(const EntryHeader& entry, const std::string& key, std::uint64_t pendingOffset) {
@@ -27,23 +31,23 @@
 }
 
 void ArchiveDocument::removeMembers(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Only rows of saved entries go; the others stay in the list.
+    std::erase_if(rows, [this](std::size_t row) {
+        const HeaderList::Item* entry = entryAt(members_, row);
+        return entry == nullptr || entry->place().pending;
+    });
+    if (rows.empty()) return;
     // Last row first, as a delete visits the rows.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::size_t> removed;
-    for (const std::size_t row : rows) {
-        if (row >= members_.size()) continue;
-        const HeaderList::Item* entry = members_.at(row).entry;
-        if (entry == nullptr || entry->place().pending) continue;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const HeaderList::Item* entry = entryAt(members_, *row);
         store_.deleted_.append(std::string(entry->key), entry->place().offset);
         store_.headers_.remove(entry);
-        removed.push_back(row);
     }
-    if (removed.empty()) return;
     // All at once: removing rows one by one from the middle of the list would
     // move the rows after each of them every time.
-    std::reverse(removed.begin(), removed.end());
-    members_.removeRows(removed);
+    members_.removeRows(rows);
     ui_.memberListChanged();
 }
 
@@ -54,27 +58,24 @@
 }
 
 std::string ArchiveDocument::rowText(std::size_t row, int column) const {
-    const EntrySummary* header = column >= 1 && column <= 4 ? rowHeader(row) : nullptr;
+    const EntrySummary* header = rowHeader(row);
     return header ? columnText(*header, column) : std::string();
 }
 
 const EntrySummary* ArchiveDocument::rowHeader(std::size_t row) const {
-    if (row >= members_.size()) return nullptr;
-    const HeaderList::Item* entry = members_.at(row).entry;
+    const HeaderList::Item* entry = entryAt(members_, row);
     return entry ? &entry->header : nullptr;
 }
 
 void ArchiveDocument::refreshStatus() {
-    const std::size_t rows = members_.size();
-    long long bytes = 0;
-    for (std::size_t row = 0; row < rows; ++row)
-        if (const HeaderList::Item* entry = members_.at(row).entry) bytes += entry->header.storedSize;
-    const long count = static_cast<long>(rows);
+    statusCount_ = static_cast<long>(members_.size());
+    statusBytes_ = 0;
+    for (std::size_t row = 0; row < members_.size(); ++row)
+        if (const EntrySummary* header = rowHeader(row)) statusBytes_ += header->storedSize;
     char text[kMaxStatusText + 1];
-    std::snprintf(text, sizeof text, "%s  %ld Items  %ld Bytes", path_.c_str(), count, static_cast<long>(bytes));
+    std::snprintf(text, sizeof text, "%s  %ld Items  %ld Bytes", path_.c_str(), statusCount_,
+                  static_cast<long>(statusBytes_));
     status_ = text;
-    statusCount_ = count;
-    statusBytes_ = bytes;
     if (ui_.hasStatusBar()) ui_.setStatusText(status_);
 }
 
